When one of the splitter's row-height checks fails, the output shows just the two numbers that were compared. It does not give the client size, the other row's height or the real size of the panes. The check on activation after the active upper view is deleted is worse, because it prints two bare addresses. Someone reading a build log has to rerun the test under a debugger to learn what the layout looked like. Failures of the row layout tests and of the delete-active-view test should describe the splitter's state and say which view is active. What the tests check must stay the same.

The row layout checks read each height through GetRowInfo into a local called current and compare it with an expected number. On failure, googletest prints the expression text and the two values, so the log says that current was one number and should have been another. The same variable serves both rows, so only the line number and the expectation itself tell them apart. Nothing in the message says how large the client was, what the other row received, or whether the panes were really sized to match.

That matters because the heights depend on each other. Row 1 gets what is left after row 0 and the gap, so a wrong height in row 1 can come from row 0, from the gap or from a client size that differs from the one passed to MoveWindow. A single number cannot separate these causes, while the whole set of values usually can.

Take the 40-pixel client with row 0 set to an ideal of 1 and a minimum of 1. kSplitterGap is 7, so row 1 should be 40 - 1 - 7, which is 32. Suppose the layout forgot the gap and gave row 1 a height of 39. Today the failure reports 39 against 32 and stops there. With the new text it also carries "splitter client 400x40, gap 7", a line for row 0 with current 1 and minimum 1, and a line for row 1 with current 39. Since 1 + 39 is 40, the missing gap is plain from the log alone.

DescribeRows builds this text. It takes the client rectangle, the gap and, for each row, the current height, the minimum, the content of the pane and the pane's own client size. I include the pane size because the recorded height and the window can disagree: RecalcLayout might compute the right number and then place the pane wrongly. The first layout test already compares both for the lower pane, so its messages should show both. GetRowInfo does not return the ideal height, so the text leaves it out, and the ideal stays readable in the SetRowInfo call of the test.

The delete test has a different problem. It compares GetActiveView with the lower pane, and a failure prints two addresses that mean nothing in a log. The useful answers are that no view is active, that the active view sits in a certain row, or that the active view is in no pane at all. DescribeActiveView gives one of these three.

The third answer needs care. The most likely way for this test to fail is that the frame still points at the upper view that DeleteView has just destroyed, and that object is probably freed by then. If the helper asked that pointer for its name, the failure message itself could crash the test and hide the result. It therefore only compares the address with the panes that GetPane returns, and reads the name once the pointer matches a pane. A stale pointer is reported as being in no pane of the splitter.

PaneContents turns a pane into a word. The test views derive from CNamedView, which already has Name, so a dynamic_cast finds "first", "second" and so on without any new naming scheme. An empty slot gives "empty", which is what row 0 should show after the deletion. A window that is not one of the test views gives "not a test view", so the helper does not assume what a broken splitter may hold. DescribeRows also asks for a pane's size only when there is a pane, because the delete test calls it with the upper slot empty.

I considered SCOPED_TRACE instead. It would need just one statement per layout, but it builds its text at that point whether or not anything fails, and it would show the state as it was then. Streaming the description onto each check builds the text only when that check fails and reads the state at that moment. It also keeps the description next to the comparison it explains. The price is a slightly longer line for each check.

Both descriptions only read. They call GetClientRect, GetRowInfo, GetPane and GetActiveView and change no layout or activation, so a later check in the same test sees the same splitter as before. Every comparison keeps its operands and its strictness, including the one that only requires row 1 to be at least 0 when the client is too small.

The text is joined with std::to_string, since std::string already reaches this test through its support header and a stream would gain little. No separate test of the helpers seems worthwhile. The existing checks pin down the behaviour, and the way to try the messages is to change an expected height temporarily and read the output.

@@ -12,6 +12,52 @@
 
 namespace frametest {
 namespace {
+
+// Says what a pane holds, for failure messages: a test view's name, or "empty" for a free slot.
+std::string PaneContents(const CWnd* pane) {
+  if (pane == nullptr) {
+    return "empty";
+  }
+  const auto* view = dynamic_cast<const CNamedView*>(pane);
+  return view != nullptr ? view->Name() : "not a test view";
+}
+
+// Lists the splitter's client size and gap, then each row's height, minimum and pane, so that a
+// failed height check shows the whole layout it came from.
+std::string DescribeRows(const CSplitterWnd& splitter) {
+  CRect client;
+  splitter.GetClientRect(&client);
+  std::string text = "splitter client " + std::to_string(client.Width()) + "x" + std::to_string(client.Height()) +
+                     ", gap " + std::to_string(CSplitterWnd::kSplitterGap);
+  for (int row = 0; row < splitter.GetRowCount(); ++row) {
+    int current = 0, minimum = 0;
+    splitter.GetRowInfo(row, current, minimum);
+    const CWnd* pane = splitter.GetPane(row, 0);
+    text += "\n  row " + std::to_string(row) + ": current " + std::to_string(current) + ", minimum " +
+            std::to_string(minimum) + ", pane " + PaneContents(pane);
+    if (pane != nullptr) {
+      CRect inside;
+      pane->GetClientRect(&inside);
+      text += " " + std::to_string(inside.Width()) + "x" + std::to_string(inside.Height());
+    }
+  }
+  return text;
+}
+
+// Says which row shows the frame's active view. The pointer is only compared until it matches a
+// pane, so a frame left pointing at a deleted view is reported rather than read through.
+std::string DescribeActiveView(const CTestFrame& frame) {
+  const CWnd* active = frame.GetActiveView();
+  if (active == nullptr) {
+    return "active view: none";
+  }
+  for (int row = 0; row < frame.m_splitter.GetRowCount(); ++row) {
+    if (frame.m_splitter.GetPane(row, 0) == active) {
+      return "active view: row " + std::to_string(row) + ", " + PaneContents(active);
+    }
+  }
+  return "active view: in no pane of the splitter";
+}
 
 class SplitterWndTest : public FrameFixture {
 protected:
@@ -88,13 +134,13 @@
   splitter.RecalcLayout();
   int current = 0, minimum = 0;
   splitter.GetRowInfo(0, current, minimum);
-  EXPECT_EQ(current, 438);
+  EXPECT_EQ(current, 438) << DescribeRows(splitter);
   splitter.GetRowInfo(1, current, minimum);
-  EXPECT_EQ(current, 62 - CSplitterWnd::kSplitterGap);
+  EXPECT_EQ(current, 62 - CSplitterWnd::kSplitterGap) << DescribeRows(splitter);
   CRect lower;
   splitter.GetPane(1, 0)->GetClientRect(&lower);
-  EXPECT_EQ(lower.Height(), 62 - CSplitterWnd::kSplitterGap);
-  EXPECT_EQ(lower.Width(), 400);
+  EXPECT_EQ(lower.Height(), 62 - CSplitterWnd::kSplitterGap) << DescribeRows(splitter);
+  EXPECT_EQ(lower.Width(), 400) << DescribeRows(splitter);
 
   // A client too small for the ideal height: the upper row keeps its minimum of 1.
   splitter.MoveWindow(0, 0, 400, 40);
@@ -102,9 +148,9 @@
   splitter.SetRowInfo(0, 1, 1);
   splitter.RecalcLayout();
   splitter.GetRowInfo(0, current, minimum);
-  EXPECT_EQ(current, 1);
+  EXPECT_EQ(current, 1) << DescribeRows(splitter);
   splitter.GetRowInfo(1, current, minimum);
-  EXPECT_EQ(current, 40 - 1 - CSplitterWnd::kSplitterGap);
+  EXPECT_EQ(current, 40 - 1 - CSplitterWnd::kSplitterGap) << DescribeRows(splitter);
 }
 
 TEST_F(SplitterWndTest, RowBelowItsMinimumFoldsAndNothingGoesNegative) {
@@ -117,9 +163,9 @@
   splitter.RecalcLayout();
   int current = -1, minimum = 0;
   splitter.GetRowInfo(0, current, minimum);
-  EXPECT_EQ(current, 0);
+  EXPECT_EQ(current, 0) << DescribeRows(splitter);
   splitter.GetRowInfo(1, current, minimum);
-  EXPECT_GE(current, 0);
+  EXPECT_GE(current, 0) << DescribeRows(splitter);
 }
 
 TEST_F(SplitterWndTest, BadPanesAndShapesAreRefused) {
@@ -152,8 +198,8 @@
   CWnd* lower = frame->m_splitter.GetPane(1, 0);
   // Deleting the active upper view moves activation to the remaining lower pane.
   frame->m_splitter.DeleteView(0, 0);
-  EXPECT_EQ(frame->GetActiveView(), lower);
-  EXPECT_EQ(frame->m_splitter.GetPane(0, 0), nullptr);
+  EXPECT_EQ(frame->GetActiveView(), lower) << DescribeActiveView(*frame) << "\n" << DescribeRows(frame->m_splitter);
+  EXPECT_EQ(frame->m_splitter.GetPane(0, 0), nullptr) << DescribeRows(frame->m_splitter);
 }
 
 }  // namespace
